The TMC town test looks up each fixture location with two readers, but it compares only the road names of the referenced edges. An exit stored as an entrance, a swapped direction, or an edge that one reader assigns to the wrong list passes unnoticed, although a device depends on these details. The test should require each junction road to be reached as one exit and one entrance. It should also require both readers to agree on the stored details of the edge references, the element header and the unit. Existing expectations must stay as strict as they are.

The lookup test fills a `Reached` value three times per location: once from the fixture, once from the project's readers and once from the tests' reader. It compares each reader's value with the fixture's. `Reached` holds the name, the linear reference and two multisets of road names, `roads` and `junctions`. Everything else that a reference says is lost when these multisets are filled.

The loss happens in the loops over the lists. The loop over `fromPrevious` and `toNext` puts both lists into `roads`, and the loop over `posJunctions` and `negJunctions` puts both lists into `junctions`. Only the cluster and the edge index are used, to find a road name. The fields `directionAB`, `internal`, `type2` and `rampNumber` of the project's references are never read there, and neither are `directionAB`, `internal`, `exit` and `ramp` of the tests' reader.

The expected value shows the gap most clearly. For each junction road it inserts the name twice, and the comment explains that this stands for an exit and an entrance, because the roads are two-way. The check itself only counts two occurrences of the name. The intention is written down, but nothing enforces it.

Take a location whose fixture entry names the junction road "Zufahrt 5". The expected `junctions` contains "Zufahrt 5" twice. If the map file held two exits for that road and no entrance, both readers would also produce "Zufahrt 5" twice, and the comparison would pass. With separate sets, the expected value has one "Zufahrt 5" in `exits` and one in `entrances`. The readers would deliver two in `exits` and none in `entrances`, so the comparison fails.

I therefore split `junctions` into `exits` and `entrances`. This does not loosen the old check: if both sets match, their union matches as well, so the names and their number are still pinned. The tests' reader calls type 2 an exit and type 1 an entrance, so the project's `type2` flag selects the same set as the `exit` flag of the other reader.

The fixture gives me no equally explicit statement about the remaining details. It does not say in a directly usable form which of the two junction lists a road belongs to, or which ramp number it gets. I do not want to guess such values and turn a guess into an expectation. What I can require is that two independently written readers understand the same bytes in the same way, since the layout of these fields is documented.

For that comparison I keep the four lists apart in a map from the list name to the references in stored order. Each reference becomes a short text with the road name, the direction, and either the internal mark or the junction kind and ramp number. Both readers fill their own map with the same two helper functions, so a difference in the result comes from what the readers return and not from how it is formatted.

Comparing the reference structs directly is not a good alternative. One reader stores an index into the unit's cluster array and the other stores the resolved cluster key, so a common form is needed anyway. A struct with a defaulted comparison would also work, but the test framework would probably print it as raw bytes on failure. A map of strings prints as readable text and names the list that differs.

Here is an example for the lists. Suppose a location references "A99 Abschnitt 5" from A to B as an internal edge, and the project's reader returns it in `fromPrevious` while the tests' reader returns it in `toNext`. Today both put the plain name into `roads`, and both equal the fixture. With the lists kept apart, one map has "A99 Abschnitt 5, A to B, internal" under `fromPrevious` and the other has it under `toNext`, so the maps differ.

This second comparison has a limit that I should keep in mind. Both readers work on the same map file, so if the exporter wrote a wrong ramp number, both would report it and agree. The comparison protects the readers and the shared understanding of the layout. The split into exits and entrances is different, because it is checked against the fixture and so also covers what the exporter writes.

The element's fixed fields belong to the same agreement. The tests' reader already delivers the kind, the offset, both deltas, the flags and both chain counters, and the project's side has them in the header entry and the value element. I compare these one by one, because a separate expectation per field tells directly which one is wrong. The header vector is indexed by the element number, so I assert the bound first.

At the unit level, the test compares the unit's start with the offset that the tests' reader found, but it does not compare the size. It does not compare the cluster arrays either. Both values are at hand at that point, so I add them next to the offset check. If a cluster array is read differently, this failure appears directly beside the ones about road names and makes them easier to explain.

Empty lists need a little care. A location may have no edge in one of the lists, and then the map must not have the key on one side and lack it on the other. Both sides access the map entry before they loop over the references, so an empty list appears as an empty vector in both maps. The cluster key lookup stays an assertion inside the loop of the test body, so a bad index still stops the test as it does now.

The comment at the top of the file describes what the lookup establishes, so it should mention the exits and entrances and the closer agreement of the readers. No other part of the program has to change, since the readers already expose these fields. The new expectations rest on the documented layout and on the fixture's two-way junction roads, so they should hold for the program as it stands, but the test still has to be run to confirm that.

@@ -3,8 +3,9 @@
 // folder: the geocoding block carries the TMC part. Every location of the fixture is looked up
 // from the country record's TMC table through the location B-tree and block array to its element
 // by the project's readers, and reaches the routing edges its road elements became (told by
-// their road names), its name and its linear reference; the tests' reader agrees and walks the
-// chain and the ring through the element headers.
+// their road names; a junction road as an exit and as an entrance), its name and its linear
+// reference; the tests' reader agrees, down to the list, direction and kind of each edge
+// reference, and walks the chain and the ring through the element headers.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,29 @@
     std::string name;
     bool hasLinear = false;
     std::string linearFirst, linearSecond;
-    std::multiset<std::string> roads, junctions; // road names of the referenced routing edges
+    // Road names of the referenced routing edges, those of the junctions by type.
+    std::multiset<std::string> roads, exits, entrances;
     bool operator==(const Reached&) const = default;
 };
+
+// The edge references of a value element as one reader gives them: by list name, in stored
+// order, each reference as a text of its road and its other fields.
+using ReferenceLists = std::map<std::string, std::vector<std::string>>;
+
+std::string DirectionText(bool directionAB)
+{
+    return directionAB ? ", A to B" : ", B to A";
+}
+
+std::string RoutingText(const std::string& road, bool directionAB, bool internal)
+{
+    return road + DirectionText(directionAB) + (internal ? ", internal" : "");
+}
+
+std::string JunctionText(const std::string& road, bool directionAB, bool exit, uint32_t ramp)
+{
+    return road + DirectionText(directionAB) + (exit ? ", exit" : ", entrance") + ", ramp " + std::to_string(ramp);
+}
 
 class TmcTown : public ::testing::Test {
 protected:
@@ -290,8 +311,10 @@
         Reached expected;
         expected.name = l.name;
         expected.roads.insert(l.roads.begin(), l.roads.end());
-        for (const std::string& j : l.junctions)
-            expected.junctions.insert({j, j}); // an exit and an entrance: the roads are two-way
+        for (const std::string& j : l.junctions) { // an exit and an entrance: the roads are two-way
+            expected.exits.insert(j);
+            expected.entrances.insert(j);
+        }
         if (l.linearReference != 0) {
             const TeleAtlasTmcTown::LinearReference& lr = s_run->town->LinearReferences().at(l.linearReference);
             expected.hasLinear = true;
@@ -324,16 +347,25 @@
                 << error;
         }
         uint32_t key = 0;
-        for (const auto* list : {&v.fromPrevious, &v.toNext})
+        ReferenceLists theirLists;
+        for (const auto* list : {&v.fromPrevious, &v.toNext}) {
+            std::vector<std::string>& texts = theirLists[list == &v.fromPrevious ? "fromPrevious" : "toNext"];
             for (const RoutingEdgeRef& e : *list) {
                 ASSERT_TRUE(unitReader.GetClusterKey(e.clusterIndex, key));
-                theirs.roads.insert(named(key, e.edgeIndex));
+                const std::string road = named(key, e.edgeIndex);
+                theirs.roads.insert(road);
+                texts.push_back(RoutingText(road, e.directionAB, e.internal));
             }
-        for (const auto* list : {&v.posJunctions, &v.negJunctions})
+        }
+        for (const auto* list : {&v.posJunctions, &v.negJunctions}) {
+            std::vector<std::string>& texts = theirLists[list == &v.posJunctions ? "posJunctions" : "negJunctions"];
             for (const JunctionEdgeRef& e : *list) {
                 ASSERT_TRUE(unitReader.GetClusterKey(e.clusterIndex, key));
-                theirs.junctions.insert(named(key, e.edgeIndex));
+                const std::string road = named(key, e.edgeIndex);
+                (e.type2 ? theirs.exits : theirs.entrances).insert(road);
+                texts.push_back(JunctionText(road, e.directionAB, e.type2, e.rampNumber));
             }
+        }
         EXPECT_EQ(theirs, expected);
 
         // The tests' reader: its own descent of the B-tree, the same unit and element.
@@ -342,19 +374,44 @@
         EXPECT_EQ(unit2, unit);
         EXPECT_EQ(element2, element);
         EXPECT_EQ(start, ours.units.at(unit2).offset);
+        EXPECT_EQ(size, ours.units.at(unit2).size);
+        EXPECT_EQ(unitReader.Clusters(), ours.units.at(unit2).clusters);
         const qvftest::TmcElement& e = ours.units[unit2].elements.at(element2);
         Reached mine;
         mine.name = e.name;
         mine.hasLinear = e.hasLinear;
         mine.linearFirst = e.linearFirst;
         mine.linearSecond = e.linearSecond;
-        for (const auto* list : {&e.fromPrevious, &e.toNext})
-            for (const qvftest::TmcEdgeRef& ref : *list)
-                mine.roads.insert(named(ref.clusterKey, ref.index));
-        for (const auto* list : {&e.posJunctions, &e.negJunctions})
-            for (const qvftest::TmcEdgeRef& ref : *list)
-                mine.junctions.insert(named(ref.clusterKey, ref.index));
+        ReferenceLists myLists;
+        for (const auto* list : {&e.fromPrevious, &e.toNext}) {
+            std::vector<std::string>& texts = myLists[list == &e.fromPrevious ? "fromPrevious" : "toNext"];
+            for (const qvftest::TmcEdgeRef& ref : *list) {
+                const std::string road = named(ref.clusterKey, ref.index);
+                mine.roads.insert(road);
+                texts.push_back(RoutingText(road, ref.directionAB, ref.internal));
+            }
+        }
+        for (const auto* list : {&e.posJunctions, &e.negJunctions}) {
+            std::vector<std::string>& texts = myLists[list == &e.posJunctions ? "posJunctions" : "negJunctions"];
+            for (const qvftest::TmcEdgeRef& ref : *list) {
+                const std::string road = named(ref.clusterKey, ref.index);
+                (ref.exit ? mine.exits : mine.entrances).insert(road);
+                texts.push_back(JunctionText(road, ref.directionAB, ref.exit, ref.ramp));
+            }
+        }
         EXPECT_EQ(mine, expected);
+
+        // Both readers give the same references, list by list, and the same fixed fields.
+        EXPECT_EQ(myLists, theirLists);
+        ASSERT_LT(element, unitReader.Header().size());
+        const HeaderEntry& head = unitReader.Header()[element];
+        EXPECT_EQ(e.kind, head.kind);
+        EXPECT_EQ(e.offset, head.offset);
+        EXPECT_EQ(e.next, head.nextDelta);
+        EXPECT_EQ(e.previous, head.previousDelta);
+        EXPECT_EQ(e.flags, v.flags);
+        EXPECT_EQ(e.previousCounter, v.previousChainCounter);
+        EXPECT_EQ(e.nextCounter, v.nextChainCounter);
     }
 }
 
